The reduced export tests cover leaving out every attachment only together with a shortened header list. Also cover it with all headers kept, and in both cases check the exported files themselves for the names of left-out sample attachments, so that a leftover part is caught and traced to its file.

The test that exports without attachments also limits the headers to Subject and From. It compares the log summary and then passes the export to expectReadBack with "--headers", "1" and "--attachments", "0". Dropping attachments while every header stays is a separate combination of the two settings, and it deserves its own case. With all headers kept, a header that still names a removed part has a better chance of surviving, whereas a short header list could hide that mistake.

I add a test that uses ExportHeaders=2 and ExportAttachments=0. The expected summary follows from wording the tests already rely on: the headers line reads "All", and the attachments line is the same "None (left out 4 from 3 messages)", because the header choice should not alter how many attachments the sample store holds. Neither setting is at 1 here, so the test needs no list file.

Both exports without attachments then go through one shared fixture helper that looks at the written bytes. I prefer this to relying only on the log and the read-back script, because it states the outcome directly in C++ and can name the offending file. The helper iterates over the map from files(), so the relative path is at hand for the failure message. It rejects chart.png anywhere in a file, but rejects figures.csv only in the form filename="figures.csv", since a message body may legitimately mention that file in its text.

For example, if an exported message still carried filename="figures.csv", the present Subject and From test would depend on the script to notice it. With the helper, the test itself fails and prints that message's path. A file that only says "see figures.csv" in its body passes. An empty destination would also satisfy the helper, so it complements expectReadBack and does not replace it; both tests therefore call the two together.

@@ -96,6 +96,16 @@
         return result;
     }
 
+    // For exports without attachments. The text of a message may mention figures.csv, so that name
+    // is only looked for as the file name of a part.
+    static void expectNoAttachmentNames(const QString& dest) {
+        const QMap<QString, QByteArray> written = files(dest);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_FALSE(it.value().contains("chart.png")) << it.key().toStdString();
+            EXPECT_FALSE(it.value().contains("filename=\"figures.csv\"")) << it.key().toStdString();
+        }
+    }
+
     QTemporaryDir tmp;
     QString store, appFolder;
 };
@@ -113,6 +123,16 @@
                               "Exported Attachments: None (left out 4 from 3 messages)\r\n");
     expectReadBack(whole, dest,
                    {"--headers", "1", "--header-names", "Subject,From", "--attachments", "0"});
+    expectNoAttachmentNames(dest);
+}
+
+TEST_F(ReducedExportTest, AllHeadersAndNoAttachments) {
+    const QString whole = exportWith("whole", {});
+    const QString dest = exportWith("all-none", {"ExportHeaders=2", "ExportAttachments=0"});
+    EXPECT_EQ(lastLogLines(), "Exported Headers: All\r\n"
+                              "Exported Attachments: None (left out 4 from 3 messages)\r\n");
+    expectReadBack(whole, dest, {"--headers", "2", "--attachments", "0"});
+    expectNoAttachmentNames(dest);
 }
 
 TEST_F(ReducedExportTest, AllHeadersAndOneNamedAttachment) {
